The currency dialog leaves no trace of what happens in it. If waehrung.dat is missing or yields no codes, the drop-down is simply empty. If the desktop cannot open the ISO 4217 page, the button seems dead. Saving passes any text on, even one that is not three letters, and neither saving nor deleting records which code was stored before. Please make the dialog's log output explain these cases, including an odd code already stored at opening and a close without saving. Problems should show by default, routine detail only on request. What the user sees and what is stored must stay as they are.

The dialog has several outcomes that look identical from outside although their causes differ. None of the handlers or setup steps I am looking at writes a diagnostic, so someone asking why the suggestion list is empty or why the currency on a form looks wrong has to reproduce the situation in a debugger. The need is for log lines at the points where the dialog already knows something useful and currently drops it.

The suggestion list is the first such point. The loop iterates directly over the result of `CurrencyChoice::suggestions` for `waehrung.dat` and adds one menu action per code. With an empty result the body never runs, and the popup button opens a menu without entries. I keep the path and the vector in locals, so the number of codes and the file they come from can be reported together. The loop still visits the same codes in the same order.

For an empty result a bare count of zero is not enough, because the remedy depends on the cause. The log therefore distinguishes a file that does not exist, a file that is there but yields no codes, and a path that cannot be examined at all. I use the `std::filesystem::exists` overload that takes an `std::error_code`, since a diagnostic must not introduce an exception of its own for an inaccessible folder. The second message says only that the file is present but gives none, because a file without read permission probably ends up there as well.

The ISO 4217 button is the clearest case of dropped information. `QDesktopServices::openUrl` returns a `bool`, and the present handler ignores it. On a desktop without a suitable handler the click has no visible effect and no explanation. With the result tested, a `false` produces a warning that names the address. A `true` result stays silent, because it only means that the request was handed over, not that a page appeared. I don't add a message box, since that would change what the user sees.

Saving passes the field's text to `CurrencyChoice::save` without a check, and the comment there says so. That behaviour is deliberate and stays, but the text can differ from the three letters the dialog asks for. `CurrencyChoice` stores the text as it is, while `Text2` takes at most its first three characters, so a longer entry and its shortened display can drift apart. A warning before the save makes that difference traceable. The comment has to be adjusted too, because the dialog now does look at the text, although it refuses nothing.

Take `EURO` in the field with `EUR` stored. Today `EURO` goes to `save` and the dialog accepts, with no record here. With the new lines `save` still receives `EURO`, but a warning first quotes `EURO` as not being three letters, and an info line then gives the saved text together with the stored code before and after. With `USD` in the field there is no warning, only the info line. An entry such as ` EUR` with a leading space has four characters and is warned about, and the quotes that `QDebug` puts around a `QString` make the space visible.

The info line takes its last value from `storedCode()` after the save instead of repeating the field's text. `save` returns nothing, so reading the code back is the only evidence available here of what the settings now report. I do not turn a difference into a warning, because whether `storedCode()` returns every text unchanged still has to be checked. Deleting gets the same before and after values. The old code must be read before `choice.remove()` runs, otherwise the log could only show the state after the deletion.

At opening, an empty stored code is normal and leads to the `EUR` default, so it is only a debug message. A stored code that is not three letters is a warning, because it may have been written in an earlier session and would otherwise surface only as a strange value in the field. For closing without saving I connect to `QDialog::rejected` rather than wrapping the Zurück handler. Escape and the window's close button normally end in that signal too, and the existing connection to `reject` can remain untouched.

I choose a `QLoggingCategory` over plain `qWarning` calls because the messages can then be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings and the save and delete records appear by default, while the suggestion count, the `EUR` default and the cancelled dialog need a logging rule. Qt's core library already provides this, so there is no new dependency. The category and its two small helpers sit in an unnamed namespace, and the constructor's signature does not change.

A test could install a message handler and open the dialog once with a missing `waehrung.dat` and once with an empty one, expecting different warnings. It should also save `EURO` and check that the warning appears, that the dialog is still accepted and that the text reaches `CurrencyChoice` unshortened. A save of `USD` should produce no warning. The failing `openUrl` is harder to provoke portably; `QDesktopServices::setUrlHandler` can intercept the request, but I would check that branch by hand.

@@ -10,17 +10,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ProgramPaths.h"
 #include "ledger/Currency.h"
 #include "ui/frame/QtText.h"
 
 namespace zw {
+
+namespace {
+
+// Debug messages are off by default; a Qt logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcCurrency, "zw.currency", QtInfoMsg)
+
+// The form the dialog's label asks for: three letters. Only the log uses this, nothing is refused.
+bool hasCodeForm(const QString& text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// An empty drop-down looks the same whatever the cause, so the log tells a missing file from one without codes.
+void logSuggestions(const std::filesystem::path& file, std::size_t count)
+{
+    const QString name = qt(file.string());
+    if (count > 0) {
+        qCDebug(lcCurrency) << count << "currency codes suggested from" << name;
+        return;
+    }
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        qCWarning(lcCurrency) << "No currency codes to suggest, cannot examine" << name << qt(error.message());
+    else if (present)
+        qCWarning(lcCurrency) << "No currency codes to suggest, the file is present but gives none:" << name;
+    else
+        qCWarning(lcCurrency) << "No currency codes to suggest, the file does not exist:" << name;
+}
+
+} // namespace
 
 CurrencyWindow::CurrencyWindow(QWidget* parent, CurrencyChoice& choice, const ProgramPaths& paths) : QDialog(parent)
 {
@@ -39,6 +77,10 @@
     m_waehr->setObjectName("waehr");
     m_waehr->setToolTip("<b>Währungen</b><br>Klicken Sie auf den Button um einige Währungen angezeigt zu bekommen.");
     const std::string stored = choice.storedCode();
+    if (stored.empty())
+        qCDebug(lcCurrency) << "No currency code stored, the field starts at EUR";
+    else if (!hasCodeForm(qt(stored)))
+        qCWarning(lcCurrency) << "The stored currency code" << qt(stored) << "is not three letters";
     // With no stored code the field starts at EUR; that default is only shown and is stored only
     // if Speichern is pressed.
     m_waehr->setText(stored.empty() ? QString("EUR") : qt(stored));
@@ -47,7 +89,10 @@
     popup->setText("…");
     popup->setToolTip("Öffnen");
     auto* list = new QMenu(popup);
-    for (const auto& code : CurrencyChoice::suggestions(paths.dataFile("waehrung.dat")))
+    const std::filesystem::path suggestionFile = paths.dataFile("waehrung.dat");
+    const std::vector<std::string> codes = CurrencyChoice::suggestions(suggestionFile);
+    logSuggestions(suggestionFile, codes.size());
+    for (const auto& code : codes)
         list->addAction(qt(code), this, [this, code] { m_waehr->setText(qt(code)); });
     popup->setMenu(list);
     popup->setPopupMode(QToolButton::InstantPopup);
@@ -69,9 +114,15 @@
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, [this, &choice] {
-        // The field's text goes to CurrencyChoice::save as it stands, with no check in this
-        // dialog.
-        choice.save(m_waehr->text().toStdString());
+        // The field's text goes to CurrencyChoice::save as it stands; a text that is not three
+        // letters is logged but not refused.
+        const QString text = m_waehr->text();
+        if (!hasCodeForm(text))
+            qCWarning(lcCurrency) << "Saving" << text << "as currency code although it is not three letters";
+        const std::string before = choice.storedCode();
+        choice.save(text.toStdString());
+        qCInfo(lcCurrency) << "Currency code" << text << "saved, stored before:" << qt(before)
+                           << "stored now:" << qt(choice.storedCode());
         accept();
     });
     // The field is cleared and both keys disabled before the code is removed, so nothing can save
@@ -80,13 +131,22 @@
         m_waehr->clear();
         save->setEnabled(false);
         remove->setEnabled(false);
+        const std::string before = choice.storedCode();
         choice.remove();
+        qCInfo(lcCurrency) << "Currency code deleted, stored before:" << qt(before)
+                           << "stored now:" << qt(choice.storedCode());
         accept();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from the signal, so that Escape and the window's close button count as well as Zurück.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcCurrency) << "Closed without saving, the field held" << m_waehr->text(); });
     // Hands the ISO 4217 page to the desktop's default handler; the dialog stays open.
-    connect(info, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl("https://de.wikipedia.org/wiki/ISO_4217")); });
+    connect(info, &QPushButton::clicked, this, [] {
+        const QUrl page("https://de.wikipedia.org/wiki/ISO_4217");
+        if (!QDesktopServices::openUrl(page))
+            qCWarning(lcCurrency) << "The desktop could not open" << page.toString();
+    });
 }
 
 } // namespace zw
